The decoding failure tests mostly check only what kind of `DecodingError` is thrown. The member that the error names is compared in just three places, so an error that blames the wrong member would pass the other checks. Missing members and wrong types are tried on a few sample members, and a frame rate, sub-frame base or upper limit is never decoded on its own. Make each expected decoding failure check both kind and key, cover all nine members of a timecode, and cover those three single values. The key is what tells a user which part of their JSON is wrong.

`DecodingError` carries two facts that a caller can act on: `kind()` and `key()`. The `failure` helper returns only the first. The second goes through an optional `QString*` parameter that defaults to `nullptr`, so a check that does not ask for the key silently ignores it. Most of the calls in `DecodingFailures` do not ask.

The effect is easy to see with an example. Take `with("hours", "1")`, where the hours are a string. The present line compares the result with `Kind::typeMismatch` and stops there. If the decoder reported that mismatch under the key "days", the helper would still return `typeMismatch` and the check would pass. The user would then be sent to the wrong member of their JSON.

The out parameter has a second awkwardness. One `QString key` is shared by several checks, and the helper writes it only when a `DecodingError` is caught. The final check on `twoFaults` expects "frameRate", which is also what the earlier "29.97D" check leaves in the variable. The kind comparison would still catch a decode that does not throw, but the key comparison alone proves nothing in that case.

I want the kind and the key to be one value, so that no check can look at half of the error by accident. A small `Failure` struct with both fields and a defaulted equality does this, and `failure` returns an optional of it. Each expectation then becomes a single `EXPECT_EQ` against `Failure(kind, key)`. With the "days" mistake from the example, the comparison is between `typeMismatch` at "days" and `typeMismatch` at "hours", and it fails.

The smaller alternative is to keep the pointer and pass `&key` everywhere, with a second `EXPECT_EQ` after each call. That doubles the number of lines and still lets the next test author leave the key out. An `expectFailure` function that does the comparison itself is also possible, but its failures would be reported at a line inside the helper and not at the check that failed. Returning a value keeps the existing shape of the tests.

`Failure` needs a constructor for a practical reason. The expectations are macro arguments, and the preprocessor does not treat braces as grouping, so `Failure{a, b}` would be split into two arguments. Parentheses are safe there. I also give the struct a stream operator, because a mismatch should show a readable kind number and key instead of raw bytes.

The key also has a meaning when no member is at fault: `DecodingError` documents it as empty for the value itself. That applies to a top-level array, to a video rate such as "25P" decoded alone, and to a number given as a string format option. I expect an empty key in those checks. For truncated or empty JSON text there is no member to name either, so the key should be empty there as well. The kind for both texts stays `dataCorrupted`, as the checks already say.

The next gap is which members are tried. The missing-member check on a whole timecode removes only "subFrames", and null is tried only for "hours". The nine members are named in one list, so I can run the same checks over all of them. For example, nothing in `DecodingFailures` removes "minutes" today. With the loop, `without("minutes")` must give `keyNotFound` at "minutes", and the same member set to null must give `typeMismatch` at "minutes".

Null deserves its own line in that loop because it is easily confused with a missing member. The present comment says that null is a type mismatch and not a missing key, and I keep that rule and apply it to all nine members. I add a boolean beside it, since `true` is the wrong JSON type for the text members and the numeric members alike. One value therefore serves the whole list.

The numeric failures belong only to the components. The string "1", the fraction 1.5 and the number 1e19, which does not fit in 64 bits, are each tried on one component now. I run them over the six components. The properties keep their individual checks, because their bad values differ: "29.97D" for the rate, 90 for the base and "24 Hours" for the limit. The wrong-type checks for the rate and the base also stay, now with the key.

The list of names must itself be right, or the loops would test something else. In `FlatObjectOfATimecode` the encoded object is already required to have nine members, so I also require that it contains each name in the list. Together these two checks mean the list is exactly the set of encoded members. I take the properties as the first three entries and the components as the last six, so no name is written twice.

Components and properties can also be decoded separately, and the same question applies to them. For each, I remove one required member at a time and expect `keyNotFound` at that name, and I expect an array to give `typeMismatch` with an empty key. The present check on an object that holds only "days" is harder, because five members are missing and the key depends on the reading order. I keep its kind check and require only that the key is not "days", the one member that is present.

The single-value decoders for the frame rate, the sub-frame base and the upper limit are public functions, but so far they are reached only through the larger objects. I add a test that sends every case of each type through `toJson` and back. For the rates it also compares the encoded value with `description()`, which is the rate's raw text. The same test gives each decoder one value of the right type that names nothing and one value of the wrong type, and expects an empty key each time. A decoder that put a member name there would mislead a caller who passed a bare value.

One path still needs a link: bytes to member name. `timecodeFromJsonData` is checked with broken text and with a top-level array, but not with well-formed text that has a bad member. I write `with("hours", "1")` out through `QJsonDocument` and expect `typeMismatch` at "hours". The change stays inside the tests, and the expectations follow the documented contract of `DecodingError`. If one of the new key checks fails, the decoder probably breaks that contract, and the expectation should not be loosened to hide it.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <span>
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,6 +21,12 @@
 using Kind = DecodingError::Kind;
 
 namespace {
+
+// The names of the nine members of an encoded timecode: its properties, then its components.
+constexpr const char* memberKeys[] = {"frameRate", "upperLimit", "subFramesBase", "days",     "hours",
+                                      "minutes",   "seconds",    "frames",        "subFrames"};
+constexpr auto propertyKeys = std::span(memberKeys).first<3>();
+constexpr auto componentKeys = std::span(memberKeys).last<6>();
 
 // Sets properties, then components, directly, so even out-of-range or extreme values are stored as
 // given.
@@ -26,14 +37,28 @@
     return t;
 }
 
-// The kind of the DecodingError that decoding `json` throws, or none.
+// What a DecodingError reports. The key is empty when the decoded value itself failed, not one of
+// its members.
+struct Failure {
+    Failure(Kind failedKind, QString failedKey) : kind(failedKind), key(std::move(failedKey)) {}
+
+    Kind kind;
+    QString key;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // Lets a failed check print both fields.
+    friend std::ostream& operator<<(std::ostream& os, const Failure& f) {
+        return os << "kind " << int(f.kind) << " at \"" << f.key.toStdString() << '"';
+    }
+};
+
+// The kind and key of the DecodingError that decoding `json` throws, or none.
 template <class Decode>
-std::optional<Kind> failure(Decode decode, const QJsonValue& json, QString* key = nullptr) {
+std::optional<Failure> failure(Decode decode, const QJsonValue& json) {
     try {
         decode(json);
     } catch (const DecodingError& e) {
-        if (key) *key = e.key();
-        return e.kind();
+        return Failure(e.kind(), e.key());
     }
     return std::nullopt;
 }
@@ -45,6 +70,7 @@
     const QJsonObject o = toJson(t);
     // Nine members: the three properties and the six components.
     EXPECT_EQ(o.size(), 9);
+    for (const char* key : memberKeys) EXPECT_TRUE(o.contains(key)) << key;
     EXPECT_EQ(o["frameRate"].toString(), "29.97d");
     EXPECT_EQ(o["upperLimit"].toString(), "24 hours");
     EXPECT_EQ(o["subFramesBase"].toInteger(), 80);
@@ -100,40 +126,45 @@
         o[key] = value;
         return o;
     };
-    QString key;
-    // A missing member reports keyNotFound and names that member.
-    EXPECT_EQ(failure(timecodeFromJson, without("subFrames"), &key), Kind::keyNotFound);
-    EXPECT_EQ(key, "subFrames");
+    // A missing member reports keyNotFound and names that member. Null counts as a type mismatch,
+    // not a missing key, and a boolean is the wrong type for every member.
+    for (const char* key : memberKeys) {
+        EXPECT_EQ(failure(timecodeFromJson, without(key)), Failure(Kind::keyNotFound, key));
+        EXPECT_EQ(failure(timecodeFromJson, with(key, QJsonValue())), Failure(Kind::typeMismatch, key));
+        EXPECT_EQ(failure(timecodeFromJson, with(key, true)), Failure(Kind::typeMismatch, key));
+    }
     // An unknown enum string, including a case difference, is dataCorrupted; a value of the wrong
     // JSON type is typeMismatch.
-    EXPECT_EQ(failure(timecodeFromJson, with("frameRate", "29.97D"), &key), Kind::dataCorrupted);
-    EXPECT_EQ(key, "frameRate");
-    EXPECT_EQ(failure(timecodeFromJson, with("frameRate", 24)), Kind::typeMismatch);
+    EXPECT_EQ(failure(timecodeFromJson, with("frameRate", "29.97D")), Failure(Kind::dataCorrupted, "frameRate"));
+    EXPECT_EQ(failure(timecodeFromJson, with("frameRate", 24)), Failure(Kind::typeMismatch, "frameRate"));
     // 90 is a number but not a sub-frame base, so the kind is dataCorrupted.
-    EXPECT_EQ(failure(timecodeFromJson, with("subFramesBase", 90)), Kind::dataCorrupted);
-    EXPECT_EQ(failure(timecodeFromJson, with("subFramesBase", "80")), Kind::typeMismatch);
-    EXPECT_EQ(failure(timecodeFromJson, with("upperLimit", "24 Hours")), Kind::dataCorrupted);
-    EXPECT_EQ(failure(timecodeFromJson, with("hours", "1")), Kind::typeMismatch);
-    // Null counts as a type mismatch, not a missing key.
-    EXPECT_EQ(failure(timecodeFromJson, with("hours", QJsonValue())), Kind::typeMismatch);
-    // Numbers that are not integral or do not fit in 64 bits are dataCorrupted.
-    EXPECT_EQ(failure(timecodeFromJson, with("frames", 1.5)), Kind::dataCorrupted);
-    EXPECT_EQ(failure(timecodeFromJson, with("frames", 1e19)), Kind::dataCorrupted);
+    EXPECT_EQ(failure(timecodeFromJson, with("subFramesBase", 90)), Failure(Kind::dataCorrupted, "subFramesBase"));
+    EXPECT_EQ(failure(timecodeFromJson, with("subFramesBase", "80")), Failure(Kind::typeMismatch, "subFramesBase"));
+    EXPECT_EQ(failure(timecodeFromJson, with("upperLimit", "24 Hours")), Failure(Kind::dataCorrupted, "upperLimit"));
+    // A component must be a number. Numbers that are not integral or do not fit in 64 bits are
+    // dataCorrupted.
+    for (const char* key : componentKeys) {
+        EXPECT_EQ(failure(timecodeFromJson, with(key, "1")), Failure(Kind::typeMismatch, key));
+        EXPECT_EQ(failure(timecodeFromJson, with(key, 1.5)), Failure(Kind::dataCorrupted, key));
+        EXPECT_EQ(failure(timecodeFromJson, with(key, 1e19)), Failure(Kind::dataCorrupted, key));
+    }
     // The top level must be an object.
-    EXPECT_EQ(failure(timecodeFromJson, QJsonArray{1, 2}), Kind::typeMismatch);
+    EXPECT_EQ(failure(timecodeFromJson, QJsonArray{1, 2}), Failure(Kind::typeMismatch, ""));
     // Members are read in order and the first failure wins.
     QJsonObject twoFaults = with("frameRate", "nope");
     // With days also missing, the earlier frameRate error is still the one reported.
     twoFaults.remove("days");
-    EXPECT_EQ(failure(timecodeFromJson, twoFaults, &key), Kind::dataCorrupted);
-    EXPECT_EQ(key, "frameRate");
+    EXPECT_EQ(failure(timecodeFromJson, twoFaults), Failure(Kind::dataCorrupted, "frameRate"));
 
     auto fromData = [](const QJsonValue& v) { timecodeFromJsonData(v.toString().toUtf8()); };
     // Bytes that are not complete JSON, including empty data, are dataCorrupted; a top-level array
     // is typeMismatch.
-    EXPECT_EQ(failure(fromData, QString("{\"frameRate\":")), Kind::dataCorrupted);
-    EXPECT_EQ(failure(fromData, QString("[1]")), Kind::typeMismatch);
-    EXPECT_EQ(failure(fromData, QString("")), Kind::dataCorrupted);
+    EXPECT_EQ(failure(fromData, QString("{\"frameRate\":")), Failure(Kind::dataCorrupted, ""));
+    EXPECT_EQ(failure(fromData, QString("[1]")), Failure(Kind::typeMismatch, ""));
+    EXPECT_EQ(failure(fromData, QString("")), Failure(Kind::dataCorrupted, ""));
+    // A faulty member in well-formed bytes is named as well.
+    const QByteArray badHours = QJsonDocument(with("hours", "1")).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(failure(fromData, QString::fromUtf8(badHours)), Failure(Kind::typeMismatch, "hours"));
 }
 
 TEST(TimecodeCoding, PartsAndSingleValues) {
@@ -147,9 +178,43 @@
     EXPECT_EQ(toJson(UpperLimit(UpperLimit::max100Days)), QJsonValue("100 days"));
     for (VideoFrameRate v : VideoFrameRate::allCases()) EXPECT_EQ(videoFrameRateFromJson(toJson(v)), v);
     // Video rate strings are case-sensitive.
-    EXPECT_EQ(failure(videoFrameRateFromJson, QJsonValue("25P")), Kind::dataCorrupted);
-    // Decoding components needs all six members.
-    EXPECT_EQ(failure(componentsFromJson, QJsonObject{{"days", 1}}), Kind::keyNotFound);
+    EXPECT_EQ(failure(videoFrameRateFromJson, QJsonValue("25P")), Failure(Kind::dataCorrupted, ""));
+    // Decoding components needs all six members; the key names one of those that are missing.
+    const auto onlyDays = failure(componentsFromJson, QJsonObject{{"days", 1}});
+    ASSERT_TRUE(onlyDays.has_value());
+    EXPECT_EQ(onlyDays->kind, Kind::keyNotFound);
+    EXPECT_NE(onlyDays->key, "days");
+    for (const char* key : componentKeys) {
+        QJsonObject o = toJson(c);
+        o.remove(key);
+        EXPECT_EQ(failure(componentsFromJson, o), Failure(Kind::keyNotFound, key));
+    }
+    // Decoding properties needs all three.
+    for (const char* key : propertyKeys) {
+        QJsonObject o = toJson(p);
+        o.remove(key);
+        EXPECT_EQ(failure(propertiesFromJson, o), Failure(Kind::keyNotFound, key));
+    }
+    // Both must be objects.
+    EXPECT_EQ(failure(componentsFromJson, QJsonArray{1, 2}), Failure(Kind::typeMismatch, ""));
+    EXPECT_EQ(failure(propertiesFromJson, QJsonArray{1, 2}), Failure(Kind::typeMismatch, ""));
+}
+
+TEST(TimecodeCoding, PropertyValuesOnTheirOwn) {
+    // Every rate encodes as its text, and every rate, base and limit decodes back to itself.
+    for (R rate : R::allCases()) {
+        EXPECT_EQ(toJson(rate), QJsonValue(QString::fromStdString(rate.description())));
+        EXPECT_EQ(frameRateFromJson(toJson(rate)), rate);
+    }
+    for (SubFramesBase base : SubFramesBase::allCases()) EXPECT_EQ(subFramesBaseFromJson(toJson(base)), base);
+    for (UpperLimit limit : UpperLimit::allCases()) EXPECT_EQ(upperLimitFromJson(toJson(limit)), limit);
+    // A value decoded on its own belongs to no member, so its failures have an empty key.
+    EXPECT_EQ(failure(frameRateFromJson, QJsonValue("29.97D")), Failure(Kind::dataCorrupted, ""));
+    EXPECT_EQ(failure(frameRateFromJson, QJsonValue(24)), Failure(Kind::typeMismatch, ""));
+    EXPECT_EQ(failure(subFramesBaseFromJson, QJsonValue(90)), Failure(Kind::dataCorrupted, ""));
+    EXPECT_EQ(failure(subFramesBaseFromJson, QJsonValue("80")), Failure(Kind::typeMismatch, ""));
+    EXPECT_EQ(failure(upperLimitFromJson, QJsonValue("24 Hours")), Failure(Kind::dataCorrupted, ""));
+    EXPECT_EQ(failure(upperLimitFromJson, QJsonValue(24)), Failure(Kind::typeMismatch, ""));
 }
 
 TEST(TimecodeCoding, StringFormatOptions) {
@@ -162,8 +227,9 @@
         FAIL();
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.kind(), Kind::valueNotFound);
+        EXPECT_TRUE(e.key().isEmpty());
         EXPECT_EQ(e.description(), "Decoded value is not valid.");
     }
     // A number in place of a name is a type mismatch.
-    EXPECT_EQ(failure(stringFormatOptionFromJson, QJsonValue(1)), Kind::typeMismatch);
-}
+    EXPECT_EQ(failure(stringFormatOptionFromJson, QJsonValue(1)), Failure(Kind::typeMismatch, ""));
+}
